When a database file cannot be opened, or fails the connectivity test, the message can mislead. A file that was only being opened is reported as read-only with an unsaved modification. Opening failures should say what stopped them:
- an interrupted write still to be undone;
- a write-ahead log that this account cannot process;
- a missing or write-protected folder when creating a file;
- a full disk;
- any other read-only refusal, without mention of a modification.

Which files open, the error numbers, and the wording of other failures must stay as they are, so that users know what to do next.

The text of a failed opening comes from messageSqlite, which keeps the low byte of the SQLite code and picks a sentence from it. Its first case, SQLITE_READONLY, says that the database is read-only and that the modification was not saved. That sentence suits a refused write. ouvrirSqlite uses the same function when sqlite3_open_v2 fails and when the first read of the schema fails, and verifierBaseSqlite uses it for its own query. In none of those places has the user modified anything.

The clearest case is a file whose last write was interrupted. SQLite leaves a "-journal" file beside the database, and the next reader has to roll that write back first. If the connection is read-only, SQLite cannot do this and returns SQLITE_READONLY_ROLLBACK. The user learns that a modification was lost, although none was attempted, and does not learn that the file needs one opening by somebody who may write to it.

Take /partage/base.db in a folder that cannot be written to, with such a journal beside it. The schema read returns 776, whose low byte is 8, that is SQLITE_READONLY. Under the present lines the message begins with "La base de données est en lecture seule : la modification n'a pas". Under the new lines it says that the file cannot be read for now because a write was interrupted and must first be undone, names /partage/base.db-journal, and asks for one opening with an account that can modify the file and write in /partage.

The second case is a file in WAL mode. lisibleCommeFichierFige accepts the fallback to an unchanging file only when something is not writable and no "-wal" file exists. When the log exists, that refusal is right, because the main file may lack recent changes. What is missing is the explanation: the code goes to messageSqlite, which knows neither the path nor the log.

I therefore want a separate function, messageOuverture, which receives the handle, the code, the path and the usage. I could instead rewrite the sentences in messageSqlite, but leverSqlite, which the connection code calls, probably needs them for refused writes, where speaking of an unsaved modification is correct. messageSqlite also has no path, and its signature is declared in the header for other files. Keeping it intact and placing the opening's wording in the anonymous namespace leaves those callers alone.

messageOuverture has to be selective. Only the families SQLITE_READONLY, SQLITE_CANTOPEN and SQLITE_FULL have something specific to say at opening time. Every other code goes straight to messageSqlite, so a busy or damaged file keeps its present text. SQLITE_FULL is included because its usual wording probably has the same fault as the read-only one: a disk found full during opening has not lost the user a modification.

Inside the read-only family, the order of the tests matters. SQLITE_READONLY_ROLLBACK comes first and is compared with the whole extended code, because SQLite has then already decided that the journal must be rolled back. I do not want to look for a "-journal" file myself: one exists during any ordinary transaction of another program, so its presence alone proves nothing. Extended codes must be enabled on the handle before the schema read, which the opening probably does already, since it needs them to recognise a refused folder.

For the log, the test is a "-wal" file together with a file or folder that cannot be written to. Both questions are already asked in lisibleCommeFichierFige, so I give each a small helper, ecritureImpossible and journalWalPresent, and express the existing condition with them. Its truth value is unchanged: either the folder or the file is not writable, and no log exists. Sharing the helpers means that the fallback and its explanation cannot drift apart. An empty log still counts as a log, as it does today, so the message only says that changes may not have been carried over yet.

I considered opening the file as unchanging even with a log, with a warning. That would show a state that may be older than what users saved, and nothing further up could tell. Copying the file and its log to a temporary place would avoid that, but it would turn an opening into a second, detached database. Explaining the refusal is the honest choice, and one opening with write access settles both kinds of journal.

Creation also deserves its own reasons. The present block tests readability only when creer is false, so a failed creation always falls through to messageSqlite. For /partage/neuf/base.db where the folder neuf does not exist, the code is SQLITE_CANTOPEN, 14, and nothing in the block says that the folder is the cause. The new text is that the file cannot be created because the folder « /partage/neuf » is introuvable. If the folder exists but refuses writing, and the file is absent, the text says that instead. A creation that fails for some other reason keeps the general sentence.

The existing "accès refusé" message moves into messageOuverture with its wording unchanged. It applies to SQLITE_CANTOPEN outside creation, which is what SQLite returns for a file that the process may not read. It must come before the test for a log, since an unreadable file with a "-wal" beside it is first of all unreadable, and the advice about the log would not explain the failure.

Some details are easy to get wrong. The text must be built before the handle is closed, because the detail comes from sqlite3_errmsg. In ouvrirSqlite the message is an argument of echec, so it is evaluated before the closing inside the lambda, and in verifierBaseSqlite it is computed before sqlite3_close_v2. The handle can also be null after a failed opening, which is why the choice between sqlite3_errmsg and sqlite3_errstr moves into detailSqlite, used by both message functions. Where a text takes several values I use the form of arg with several arguments, so that a path containing a percent sign and a digit is not substituted again.

Callers get the same DataError number as before, since only the description passed beside rc changes. Data.cpp opens sessions and creates files through ouvrirSqlite and tests a file with verifierBaseSqlite, so all three usages benefit without any change there. No failure becomes a success, and no file that opens today is refused, because the new function runs only once the result is already an error.

Tests should pin down four situations: a rollback journal that must be undone in a read-only folder, a WAL file with its log in such a folder, a creation in a missing folder, and a creation in a write-protected one. Each should check the number, the path or folder named in the description, and for the first two the absence of the word "modification" followed by the claim that it was not saved. A busy file should also be checked to keep messageBaseOccupee. The permission cases need an ordinary account, because an administrator may write regardless of the mode bits.

@@ -12,15 +12,20 @@
 #include <sys/stat.h>
 
 // Opening a database file: what is checked before and after SQLite opens it,
-// how a busy file is waited for, and a file left in an older journal mode.
+// how a busy file is waited for, a file left in an older journal mode, and
+// what the user is told when the opening fails.
 
 namespace {
 const QString kSource = QStringLiteral("Data");
+
+// SQLite's own words for a failure, given after the French message.
+QString detailSqlite(sqlite3* db, int code) {
+    return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(code));
+}
 } // namespace
 
 QString messageSqlite(sqlite3* db, int code) {
-    const QString detail =
-        db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(code));
+    const QString detail = detailSqlite(db, code);
     switch (code & 0xff) {
     case SQLITE_READONLY:
         return QStringLiteral("La base de données est en lecture seule : la modification n'a pas "
@@ -132,6 +137,18 @@
     return sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
 }
 
+// The file or its folder cannot be written to: SQLite can then neither undo
+// an interrupted write nor work through a write-ahead log.
+bool ecritureImpossible(const QString& chemin) {
+    const QFileInfo info(chemin);
+    return !QFileInfo(info.absolutePath()).isWritable() || !info.isWritable();
+}
+
+// A write-ahead log lies beside the file, which may then lack the last changes.
+bool journalWalPresent(const QString& chemin) {
+    return QFileInfo::exists(chemin + QStringLiteral("-wal"));
+}
+
 // A database in the WAL journal mode (left so by an earlier version) cannot
 // be read where SQLite cannot create its shared-memory file beside it (a
 // folder or a file that cannot be written to, such as a read-only share).
@@ -139,9 +156,7 @@
 // it is then opened read-only as an unchanging file, and every write is
 // refused as on any read-only database.
 bool lisibleCommeFichierFige(const QString& chemin) {
-    const QFileInfo info(chemin);
-    return (!QFileInfo(info.absolutePath()).isWritable() || !info.isWritable()) &&
-           !QFileInfo::exists(chemin + QStringLiteral("-wal"));
+    return ecritureImpossible(chemin) && !journalWalPresent(chemin);
 }
 
 QString texteColonne(sqlite3* db, const char* sql) {
@@ -152,6 +167,57 @@
         r = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
     sqlite3_finalize(st);
     return r;
+}
+
+// The refusal of a file whose journal (chemin + suffixe) must be worked
+// through before the file is read, which takes the right to write there.
+QString messageReprise(const QString& chemin, const QString& suffixe, const QString& motif) {
+    return QStringLiteral("Le fichier « %1 » ne peut pas être lu pour l'instant : %2 (journal "
+                          "« %3 »). Ouvrez-le une fois avec un compte qui peut modifier ce "
+                          "fichier et écrire dans le dossier « %4 ».")
+        .arg(chemin, motif, chemin + suffixe, QFileInfo(chemin).absolutePath());
+}
+
+// The French message of a failure met while a file is opened or tested.
+// messageSqlite() speaks of a modification that was not saved, but nothing
+// is being modified yet: what stopped the opening is said instead. A failure
+// with no reason of its own here keeps the text of messageSqlite(). To be
+// called before the handle is closed.
+QString messageOuverture(sqlite3* db, int code, const QString& chemin, Ouverture usage) {
+    const int famille = code & 0xff;
+    if (famille == SQLITE_FULL)
+        return QStringLiteral("Le disque est plein : le fichier « %1 » n'a pas pu être ouvert.")
+            .arg(chemin);
+    if (famille != SQLITE_READONLY && famille != SQLITE_CANTOPEN)
+        return messageSqlite(db, code);
+    const QFileInfo info(chemin);
+    if (famille == SQLITE_CANTOPEN && usage == Ouverture::Creation) {
+        const QFileInfo dossier(info.absolutePath());
+        if (!dossier.isDir())
+            return QStringLiteral("Le fichier « %1 » ne peut pas être créé : le dossier « %2 » "
+                                  "est introuvable.")
+                .arg(chemin, info.absolutePath());
+        if (!info.exists() && !dossier.isWritable())
+            return QStringLiteral("Le fichier « %1 » ne peut pas être créé : l'écriture est "
+                                  "refusée dans le dossier « %2 ».")
+                .arg(chemin, info.absolutePath());
+    } else if (famille == SQLITE_CANTOPEN && !info.isReadable()) {
+        return QStringLiteral("Le fichier « %1 » ne peut pas être lu : accès refusé.").arg(chemin);
+    }
+    // SQLite alone tells an interrupted write from one in progress: the
+    // presence of the "-journal" file would not be enough.
+    if (code == SQLITE_READONLY_ROLLBACK)
+        return messageReprise(
+            chemin, QStringLiteral("-journal"),
+            QStringLiteral("une écriture y a été interrompue et doit d'abord être annulée"));
+    if (journalWalPresent(chemin) && ecritureImpossible(chemin))
+        return messageReprise(
+            chemin, QStringLiteral("-wal"),
+            QStringLiteral("des modifications n'y sont peut-être pas encore reportées"));
+    if (famille == SQLITE_READONLY)
+        return QStringLiteral("Le fichier « %1 » ne peut pas être ouvert en lecture seule (%2).")
+            .arg(chemin, detailSqlite(db, code));
+    return messageSqlite(db, code);
 }
 
 // The database stays in SQLite's default rollback journal, which every tool
@@ -191,13 +257,8 @@
         throw DataError(rc, kSource, message);
     };
     int rc = sqlite3_open_v2(QFile::encodeName(chemin).constData(), &db, flags, nullptr);
-    if (rc != SQLITE_OK) {
-        const QFileInfo info(chemin);
-        if (!creer && !info.isReadable())
-            echec(rc, QStringLiteral("Le fichier « %1 » ne peut pas être lu : accès refusé.")
-                          .arg(chemin));
-        echec(rc, messageSqlite(db, rc));
-    }
+    if (rc != SQLITE_OK)
+        echec(rc, messageOuverture(db, rc, chemin, usage));
     preparerConnexion(db);
     if (!creer) {
         try {
@@ -227,7 +288,7 @@
         }
     }
     if (rc != SQLITE_OK)
-        echec(rc, messageSqlite(db, rc));
+        echec(rc, messageOuverture(db, rc, chemin, usage));
     if (usage == Ouverture::Session)
         revenirAuJournalClassique(db);
     enregistrerFonctions(db);
@@ -256,7 +317,9 @@
     sqlite3_finalize(st);
     // A file another program kept busy is said to be so, not taken for
     // a database of another program.
-    const QString echec = rc == SQLITE_ROW || rc == SQLITE_DONE ? QString() : messageSqlite(db, rc);
+    const QString echec = rc == SQLITE_ROW || rc == SQLITE_DONE
+                              ? QString()
+                              : messageOuverture(db, rc, chemin, Ouverture::Verification);
     sqlite3_close_v2(db);
     if (!echec.isEmpty())
         throw DataError(rc, kSource, echec);
